A table for two players gets no usable seating today. With m_nSeatCount and m_nChairCount both 2, ChairToPosition gives -1 for the opponent, PositionToChair(1) names a chair that does not exist, and stepping from the own position lands on an empty side.

Please support such tables: the opponent belongs at the top, left and right stay empty, and the next, previous and opposite chair are all the other chair. Stepping between positions and asking for neighbours should pass over the empty sides. A seat count of 2 with any other chair count should behave as it does now, and so should three and four seats.

The seat map accepts a seat count of 3 or 4 through ValidSeatCount and treats any other count as unmapped. For a two-player table this means that GetNextChair and GetPrevChair return -1, and ChairToPosition returns -1 even for the own chair, because the count is rejected before the comparison with own. The local player therefore has no position at the bottom, and the opponent has none anywhere.

Not every function refuses, which makes the result inconsistent. GetOppositeChair always works modulo 4, so with own chair 0 it returns 2, although a two-chair table only has chairs 0 and 1. PositionToChair(1) returns that same value. NextPosition and PrevPosition only special-case three seats, so from position 3 they step to 0 and 2, where nobody would sit in a two-player game.

The table code takes its turn order from PrevPosition and NextPosition, so those steps matter as much as the chair mapping. If I only let the count through, the opponent would match GetNextChair(own) first in ChairToPosition and land on the left. The conventional place is across the table, at position 1, and the step functions have to agree with that placement.

The first decision is what counts as a two-seat table. A seat count of 2 alone is ambiguous when there are four chairs: the players could be in chairs 0 and 2 or in chairs 0 and 1, and the map has no way to tell. I therefore require m_nChairCount to be 2 as well, in a small helper named TwoSeatTable. This keeps the existing answers for a seat count of 2 with any other chair count. Whatever sets up the table probably writes both members, but that still has to be checked before a two-player game relies on this.

ValidSeatCount then takes both counts and accepts the pair in addition to 3 and 4. The modulo formulas in GetNextChair and GetPrevChair need no special case: for chair 0 they give (0 + 1) mod 2 = 1 and (2 + 0 - 1) mod 2 = 1. GetOppositeChair does need its own branch, since adding 2 modulo 2 would return the chair itself. It adds 1 modulo 2 instead.

In ChairToPosition the two-seat case has to come right after the comparison with own, before the neighbour tests, because the other chair is next, previous and opposite at once. It returns 1 for that chair and -1 for anything else. In PositionToChair the left and right cases return -1 at such a table. Otherwise one opponent would be reported at three positions, and converting position 0 to a chair and back would give 1.

For stepping, I follow the shortcut that three seats already use. From positions 1 and 3 both directions lead to the opposite position, so NextPosition and PrevPosition can share GetOppositePosition. From the empty positions 0 and 2, the ordinary single step already reaches 1 or 3 and needs nothing extra. GetNeighbourPositions gets a third table on the same principle as kThree, which skips the empty top: position 3 has 1 on both sides, position 1 has 3 on both sides, and the empty sides lie between 1 and 3. I prefer this to -1, because a bad seat count already uses -1 to mean that nothing is mapped.

Take both counts as 2 and own chair 0. At present ChairToPosition(1) is -1, PositionToChair(1) is 2, and NextPosition(3) is 0. With the new behaviour they are 1, 1 and 1. PrevPosition(3) goes from 2 to 1, and PrevPosition(1) goes from 0 to 3. With own chair 1, ChairToPosition(0) becomes 1 because the opposite of chair 1 is (1 + 1) mod 2 = 0. PositionToChair(0) is -1 both before and after, but now because the left side is empty and not because the count is refused.

One caller deserves a check. The table players build a list from the next, opposite and previous chair plus the own one, and for two seats the first three entries are now the same chair. Three seats can already repeat a chair there: with own chair 0, both the opposite and the previous chair are 2. The list therefore probably tolerates repeats, but I would confirm that the opponent's plate is drawn just once. The comment at the top also has to mention two seats, since it speaks of a count of 3 or 4.

Tests should pin both own chairs at a two-seat table, the round trip through positions 1 and 3, and -1 for positions 0 and 2. They should also cover both step directions from all four positions and the four neighbour pairs. A separate case should set m_nSeatCount to 2 while m_nChairCount stays 4 and expect -1 from GetNextChair, GetPrevChair and ChairToPosition, so that the condition on both counts is not loosened by accident. Three and four seats never satisfy TwoSeatTable, so their results must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Converts between chair numbers and screen positions counted from the own chair, using modulo
- * arithmetic on a seat count of 3 or 4. Going up from the own chair, the positions run 3, 0, 1, 2
- * with four seats and 3, 0, 2 with three. View sizes come from the main frame's table pane, and
- * sounds go to the application.
+ * arithmetic on a seat count of 2, 3 or 4. Going up from the own chair, the positions run
+ * 3, 0, 1, 2 with four seats, 3, 0, 2 with three and 3, 1 with two. View sizes come from the main
+ * frame's table pane, and sounds go to the application.
  */
 #include "client/app/seat_map.h"
 
@@ -16,8 +16,14 @@
 // as a chair from the lobby or the server may be any int.
 int Mod(int64_t v, int d) { return d > 0 ? static_cast<int>(((v % d) + d) % d) : 0; }
 
-// Tables of 3 and 4 seats; any other count maps nothing.
-bool ValidSeatCount(int n) { return n == 3 || n == 4; }
+// Two players face to face, the left and right sides empty. Two seats among more chairs are not
+// meant: the counts alone do not tell which of those chairs are taken.
+bool TwoSeatTable(int seats, int chairs) { return seats == 2 && chairs == 2; }
+
+// Tables of 3 and 4 seats, and of 2 seats with 2 chairs; any other count maps nothing.
+bool ValidSeatCount(int seats, int chairs) {
+  return seats == 3 || seats == 4 || TwoSeatTable(seats, chairs);
+}
 
 TablePaneLink* TablePane() {
   // The cast gives null when there is no main window or it is of another type, and the size
@@ -34,20 +40,27 @@
 }
 
 int CSeatMap::GetNextChair(int chair) {
-  return ValidSeatCount(m_nSeatCount) ? Mod(int64_t{chair} + 1, m_nSeatCount) : -1;
+  return ValidSeatCount(m_nSeatCount, m_nChairCount) ? Mod(int64_t{chair} + 1, m_nSeatCount) : -1;
 }
 int CSeatMap::GetPrevChair(int chair) {
   // Chair 0 of 4 gives (4 + 0 - 1) mod 4 = 3.
-  return ValidSeatCount(m_nSeatCount) ? Mod(int64_t{m_nSeatCount} + chair - 1, m_nSeatCount) : -1;
+  return ValidSeatCount(m_nSeatCount, m_nChairCount) ? Mod(int64_t{m_nSeatCount} + chair - 1, m_nSeatCount) : -1;
 }
-int CSeatMap::GetOppositeChair(int chair) { return Mod(int64_t{chair} + 2, 4); }
+int CSeatMap::GetOppositeChair(int chair) {
+  // With two seats the opposite is simply the other chair.
+  if (TwoSeatTable(m_nSeatCount, m_nChairCount)) return Mod(int64_t{chair} + 1, 2);
+  return Mod(int64_t{chair} + 2, 4);
+}
 int CSeatMap::GetOppositePosition(int value) { return Mod(int64_t{value} + 2, 4); }
 
 int CSeatMap::ChairToPosition(int chair) {
   int own = GetOwnChair();
   // Before the lobby named a chair, or for "none", there is no position.
-  if (chair < 0 || own < 0 || !ValidSeatCount(m_nSeatCount)) return -1;
+  if (chair < 0 || own < 0 || !ValidSeatCount(m_nSeatCount, m_nChairCount)) return -1;
   if (chair == own) return 3;
+  // Tested before the neighbours: with two seats the other chair is next, previous and opposite
+  // at once, and it belongs at the top.
+  if (TwoSeatTable(m_nSeatCount, m_nChairCount)) return chair == GetOppositeChair(own) ? 1 : -1;
   if (chair == GetNextChair(own)) return 0;
   if (chair == GetPrevChair(own)) return 2;
   // Tested last because with three seats the opposite can coincide with a neighbour: for own chair
@@ -61,12 +74,13 @@
   switch (position) {
     case 3:
       return own;
+    // Nobody sits at the left or the right of a two-seat table.
     case 0:
-      return GetNextChair(own);
+      return TwoSeatTable(m_nSeatCount, m_nChairCount) ? -1 : GetNextChair(own);
     case 1:
       return GetOppositeChair(own);
     case 2:
-      return GetPrevChair(own);
+      return TwoSeatTable(m_nSeatCount, m_nChairCount) ? -1 : GetPrevChair(own);
     default:
       return -1;
   }
@@ -75,11 +89,18 @@
 int CSeatMap::NextPosition(int position) {
   // With three seats the top stays empty, so the step from left goes straight to right.
   if (m_nSeatCount == 3 && position == 0) return 2;
+  // With two seats the step from top or bottom passes over the empty side.
+  if (TwoSeatTable(m_nSeatCount, m_nChairCount) && (position == 1 || position == 3)) {
+    return GetOppositePosition(position);
+  }
   return Mod(int64_t{position} + 1, 4);
 }
 
 int CSeatMap::PrevPosition(int position) {
   if (m_nSeatCount == 3 && position == 2) return 0;
+  if (TwoSeatTable(m_nSeatCount, m_nChairCount) && (position == 1 || position == 3)) {
+    return GetOppositePosition(position);
+  }
   // Adding 3 is one step back modulo 4: position 0 gives 3.
   return Mod(int64_t{position} + 3, 4);
 }
@@ -88,14 +109,17 @@
   static constexpr int kFour[4][2] = {{1, 3}, {0, 2}, {1, 3}, {0, 2}};
   // Left and right are neighbours here, since nobody sits between them at the top.
   static constexpr int kThree[4][2] = {{2, 3}, {0, 2}, {0, 3}, {0, 2}};
-  if (!ValidSeatCount(m_nSeatCount)) {
+  // Past the empty sides, top and bottom have each other as the neighbour both ways.
+  static constexpr int kTwo[4][2] = {{1, 3}, {3, 3}, {1, 3}, {1, 1}};
+  if (!ValidSeatCount(m_nSeatCount, m_nChairCount)) {
     *a = *b = -1;
     return;
   }
   // A bad position leaves *a and *b as the caller set them, unlike a bad seat count, which writes
   // -1.
   if (position < 0 || position > 3) return;
-  const auto& row = m_nSeatCount == 3 ? kThree[position] : kFour[position];
+  const auto& table = m_nSeatCount == 2 ? kTwo : m_nSeatCount == 3 ? kThree : kFour;
+  const auto& row = table[position];
   *a = row[0];
   *b = row[1];
 }
